The request processor tests leave much of the documented reporting contract unchecked. Nothing covers a response body that is delivered piece by piece as it arrives, a receiver that refuses it, or how redirects are reported and followed. Body sizes are not compared either. The tests also count completions only in total, so a request that reports twice, or on the wrong thread, could pass. Please cover these behaviours against the local server and hold the existing request tests to one report per request, from the processor's own thread. Downloads probably depend on all of this.

The comment at the top of the tests lists what they exercise: statuses, headers, bodies, transport failures, stalls, cancellation and many requests at once. It mentions redirect resolution only as URL arithmetic. RequestOptions offers two more behaviours that callers can switch on, followRedirects and bodySink, and Response carries a body size. All three have precise wording in their headers, so I can write expectations from that wording without guessing at the implementation.

The second gap is in the Completions helper. Its callback does responses_[id] = r and then ++count_, and its own comment admits that a later completion for the same id would replace the earlier response. The replacement leaves no trace except in the total. RequestProcessor promises that every started request reports exactly once, on the I/O thread, and the helper records neither the number of reports per id nor the thread.

Take the transport failure test, where the loop looks up five ids. Suppose the reset request reports once before the loop and again shortly afterwards. Today the second response overwrites the first, count_ becomes 6, and the loop still sees a response with status 0 and a non-empty payload, so it passes. With a count kept per id, the value for that request is 2 once the duplicate has arrived, and the expectation of 1 fails on the request at fault.

I therefore keep a map from Guid to a count beside the responses, and a set of thread ids. Everything is written under the mutex the callback already holds, so no new synchronisation is needed. An alternative is to make the callback itself fail on a duplicate. I prefer recording, because the checks then stay in the test bodies, and a test that wants to look at the total can still use Count.

For the thread I ask one question: did all completions so far come on a single thread that is not the caller's? A set with exactly one entry that differs from std::this_thread::get_id() answers it. This catches a completion called directly from StartGet or Cancel on the test thread, which would be a nasty surprise for a caller holding a lock. The cancellation test is the most interesting place for it, since Cancel is the call most tempted to report synchronously.

The per-id check is only as good as its timing. It sees duplicates that have arrived by the time it runs, and cannot prove that none comes later. The cancellation test already sleeps before its final total, so its new checks go right after that sleep. In the other tests I accept the check at the point where the expected completions are in, rather than adding more sleeps.

The first test can also say something about starts that are refused. StartGet is documented to give no completion when it returns false. I check this at the end of that test, after the slow request has finished, instead of straight after the refusals. By then the processor's thread has had a whole request's time to deliver a wrong report. The collector named more must still hold 2 completions, and the slow id must have reported once although its second start was refused.

Body size is simple where the body lands in the payload. The whole file is 100000 bytes, and "no such file" is 12 characters, so GetBodySize should give 100000 and 12. I do not assert a body size for failed transfers. Their payload is a reason text rather than body bytes, and the headers leave room for interpretation about what the size means there.

For the sink I want a small collector that appends what it receives and compares each offset with the number of bytes already held. If a body arrives as 16384 bytes and then more, the offsets must be 0 and 16384. A second call that again says 0 would leave the bytes in the right order but mark the collector as not contiguous. That matters because a receiver writing to disk by offset would put those bytes in the wrong place. The server's deterministic bytes then prove the content itself.

The sink takes only successful bodies, so one test starts three requests together: a 200 with 100000 bytes, a 206 with 500 bytes, and a 404. The first two must arrive in their sinks, leave the payload empty and still report their size. The 404 must leave its sink uncalled and keep its text in the payload. Without that last case, an error page written into a user's file would go unnoticed.

A sink that returns false must fail the transfer. The options header equates a failed transfer with status 0 when it describes the stall timeout, so I expect kStatusTransportFailed here too, and exactly one call to the sink. I leave the reason text alone, because no header spells it out for this case. I keep the body at 1000 bytes, so the server has probably sent it all before the client hangs up, and the test does not depend on how the server copes with a broken connection. A plain request on the same processor afterwards shows that one refusal does not harm the next transfer.

For redirects, the server answers /dir/moved with a 302, a Location of "target" and a body of "moved", and answers any other path with the path itself. With default options the response must be the 302, with its header and its 5 body bytes, and the server must have seen 1 request. With followRedirects set, the payload must be "/dir/target", which is 11 bytes, and the request count rises to 3. The relative name is deliberate, since it only works if it is resolved against the redirecting URL.

I then repeat the followed redirect with a sink. The sink must receive "/dir/target" alone, from offset 0, because the 302 is not a successful response. This is the combination where two options could each work and still go wrong together: "moved" could leak into the sink ahead of the real body. I make no claim about which headers a followed response keeps, since the headers do not settle that.

Object lifetime needs some care in the new tests. The sinks and callbacks hold pointers to local objects that the processor's thread writes to. If an assertion leaves the test early, a processor that outlives its collectors could write into destroyed objects. Declaring the processor last means it is destroyed first, so the new tests use that order. The collector itself needs no lock: the sink runs before the completion on the processor's thread, and the test reads only after the completion has passed through the mutex.

A few includes follow from this. The helper now uses std::set and std::thread::id, and the collector uses std::function and std::uint64_t, so I name those standard headers directly, along with the other standard types in use, instead of relying on what the project headers bring in. The opening comment has to mention sinks, redirects and the reporting rule as well. The existing expectations stay as they are, and the production code should need no change, because every new expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
 // The HTTP request processor against a local server: statuses, headers, bodies, transport
-// failures as status 0 with their reasons, stalls, cancellation and many requests at once;
+// failures as status 0 with their reasons, stalls, cancellation, body sinks, redirects and
+// many requests at once, each request reporting once on the processor's own thread;
 // and the URL checks and redirect resolution the request layer relies on.
 #include "TestHttpServer.h"
 
@@ -8,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace kivtest;
 using kivcore::Guid;
@@ -24,12 +33,15 @@
 // Collects completions and waits for them.
 class Completions {
  public:
-  // Each completion stores its response by id, bumps the total and wakes every waiter. A later
-  // completion for the same id would replace the earlier response.
+  // Each completion stores its response by id, bumps the total and the count for its id, notes the
+  // thread it came on and wakes every waiter. A later completion for the same id replaces the
+  // earlier response; CountFor tells that it happened.
   kivnet::http::CompletionFunction Callback() {
     return [this](const Guid& id, const boost::shared_ptr<Response>& r) {
       std::lock_guard lock(mutex_);
       responses_[id] = r;
+      ++countById_[id];
+      threads_.insert(std::this_thread::get_id());
       ++count_;
       arrived_.notify_all();
     };
@@ -43,6 +55,16 @@
     // shows up as a failed ASSERT_TRUE rather than an exception.
     return responses_[id];
   }
+  // How many completions have arrived for id so far.
+  std::size_t CountFor(const Guid& id) {
+    std::lock_guard lock(mutex_);
+    return countById_[id];
+  }
+  // Whether all completions so far came on one thread, and that thread is not the caller's.
+  bool OnOneOtherThread() {
+    std::lock_guard lock(mutex_);
+    return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
+  }
   std::size_t Count() {
     std::lock_guard lock(mutex_);
     return count_;
@@ -52,7 +74,36 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::map<Guid, boost::shared_ptr<Response>> responses_;
+  std::map<Guid, std::size_t> countById_;
+  std::set<std::thread::id> threads_;
   std::size_t count_ = 0;
+};
+
+// Receives a response body through RequestOptions::bodySink. The sink runs on the processor's
+// thread, so read the results only after the request has completed.
+class BodyCollector {
+ public:
+  // A collector that does not accept refuses every piece it is given.
+  explicit BodyCollector(bool accept = true) : accept_(accept) {}
+
+  std::function<bool(std::uint64_t, const char*, std::size_t)> Sink() {
+    return [this](std::uint64_t offset, const char* data, std::size_t size) {
+      ++calls_;
+      if (offset != bytes_.size()) contiguous_ = false;
+      bytes_.append(data, size);
+      return accept_;
+    };
+  }
+  const std::string& Bytes() const { return bytes_; }
+  // Whether every piece's offset was the number of bytes received before it.
+  bool Contiguous() const { return contiguous_; }
+  int Calls() const { return calls_; }
+
+ private:
+  const bool accept_;
+  std::string bytes_;
+  bool contiguous_ = true;
+  int calls_ = 0;
 };
 
 ImmutableString Url(const TestHttpServer& server, const std::string& path) {
@@ -107,6 +158,8 @@
   EXPECT_EQ(wholeResponse->GetPayload(), TestHttpServer::DeterministicBytes(0, 100000));
   EXPECT_EQ(missingResponse->GetStatusCode(), 404);
   EXPECT_EQ(missingResponse->GetPayload(), "no such file");
+  EXPECT_EQ(wholeResponse->GetBodySize(), 100000u);
+  EXPECT_EQ(missingResponse->GetBodySize(), 12u);
   // Empty, unsupported scheme, malformed, missing scheme and missing host: each must be refused by
   // StartGet itself, not reported through the callback.
   for (const char* bad : {"", "ftp://127.0.0.1/x", "ht!tp://bad url", "127.0.0.1/x", "http://"}) {
@@ -126,6 +179,9 @@
   ASSERT_TRUE(slowResponse);
   EXPECT_EQ(slowResponse->GetPayload(), "slow");
   EXPECT_EQ(processor.ActiveCount(), 0u);
+  // Checked last, so a wrong report for a refused start has had the slow request's time to arrive.
+  EXPECT_EQ(slow.CountFor(once), 1u) << "the refused second start reports nothing";
+  EXPECT_EQ(more.Count(), 2u) << "a refused URL reports nothing";
 }
 
 TEST(RequestProcessor, TransportFailuresCompleteWithStatusZero) {
@@ -163,11 +219,87 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->GetStatusCode(), kivnet::kStatusTransportFailed);
     EXPECT_FALSE(r->GetPayload().empty()) << "the reason";
-  }
+    EXPECT_EQ(done.CountFor(id), 1u);
+  }
+  EXPECT_TRUE(done.OnOneOtherThread());
   // The payload carries a short reason text for each kind of transport failure.
   EXPECT_EQ(done.WaitFor(refused, 5)->GetPayload(), "connection refused");
   EXPECT_EQ(done.WaitFor(unknownHost, 5)->GetPayload(), "unknown host");
   EXPECT_EQ(done.WaitFor(stall, 5)->GetPayload(), "timed out");
+}
+
+TEST(RequestProcessor, BodySinkTakesSuccessfulBodies) {
+  // /missing returns 404 with a short text, /part 206 with 500 bytes and any other path 200 with
+  // 100000 bytes.
+  TestHttpServer server([](const HttpRequest& r) {
+    HttpReply reply;
+    if (r.target == "/missing") {
+      reply.status = 404;
+      reply.body = "no such file";
+      return reply;
+    }
+    if (r.target == "/part") reply.status = 206;
+    reply.body = TestHttpServer::DeterministicBytes(0, r.target == "/part" ? 500 : 100000);
+    return reply;
+  });
+  // The processor comes last: it is destroyed before the objects its thread writes to.
+  BodyCollector wholeBody, partBody, missingBody;
+  Completions done;
+  RequestProcessor processor;
+  RequestOptions wholeOptions, partOptions, missingOptions;
+  wholeOptions.bodySink = wholeBody.Sink();
+  partOptions.bodySink = partBody.Sink();
+  missingOptions.bodySink = missingBody.Sink();
+  const Guid whole = Guid::CreateUnique(), part = Guid::CreateUnique(),
+             missing = Guid::CreateUnique();
+  ASSERT_TRUE(processor.StartGet(whole, Url(server, "/file"), {}, wholeOptions, done.Callback()));
+  ASSERT_TRUE(processor.StartGet(part, Url(server, "/part"), {}, partOptions, done.Callback()));
+  ASSERT_TRUE(processor.StartGet(missing, Url(server, "/missing"), {}, missingOptions, done.Callback()));
+  auto wholeResponse = done.WaitFor(whole, 3);
+  auto partResponse = done.WaitFor(part, 3);
+  auto missingResponse = done.WaitFor(missing, 3);
+  ASSERT_TRUE(wholeResponse && partResponse && missingResponse);
+
+  // The bytes are in the sink and not in the payload; the size counts them all the same.
+  EXPECT_EQ(wholeResponse->GetStatusCode(), 200);
+  EXPECT_TRUE(wholeResponse->GetPayload().empty());
+  EXPECT_EQ(wholeResponse->GetBodySize(), 100000u);
+  EXPECT_EQ(wholeBody.Bytes(), TestHttpServer::DeterministicBytes(0, 100000));
+  EXPECT_TRUE(wholeBody.Contiguous());
+  EXPECT_EQ(partResponse->GetStatusCode(), 206);
+  EXPECT_TRUE(partResponse->GetPayload().empty());
+  EXPECT_EQ(partResponse->GetBodySize(), 500u);
+  EXPECT_EQ(partBody.Bytes(), TestHttpServer::DeterministicBytes(0, 500));
+  EXPECT_TRUE(partBody.Contiguous());
+  // An error page is no part of the wanted file, so it stays in the payload.
+  EXPECT_EQ(missingResponse->GetStatusCode(), 404);
+  EXPECT_EQ(missingResponse->GetPayload(), "no such file");
+  EXPECT_EQ(missingBody.Calls(), 0);
+}
+
+TEST(RequestProcessor, RefusingBodySinkFailsTheTransfer) {
+  TestHttpServer server([](const HttpRequest&) {
+    HttpReply reply;
+    reply.body = TestHttpServer::DeterministicBytes(0, 1000);
+    return reply;
+  });
+  BodyCollector refusing(false);
+  Completions done;
+  RequestProcessor processor;
+  RequestOptions options;
+  options.bodySink = refusing.Sink();
+  const Guid refused = Guid::CreateUnique(), after = Guid::CreateUnique();
+  ASSERT_TRUE(processor.StartGet(refused, Url(server, "/file"), {}, options, done.Callback()));
+  auto refusedResponse = done.WaitFor(refused);
+  ASSERT_TRUE(refusedResponse);
+  EXPECT_EQ(refusedResponse->GetStatusCode(), kivnet::kStatusTransportFailed);
+  EXPECT_EQ(refusing.Calls(), 1) << "nothing more is offered after a refusal";
+  // The next request on the same processor is not affected.
+  ASSERT_TRUE(processor.StartGet(after, Url(server, "/file"), {}, {}, done.Callback()));
+  auto afterResponse = done.WaitFor(after, 2);
+  ASSERT_TRUE(afterResponse);
+  EXPECT_EQ(afterResponse->GetPayload(), TestHttpServer::DeterministicBytes(0, 1000));
+  EXPECT_EQ(done.CountFor(refused), 1u);
 }
 
 TEST(URL, ProblemsAndRedirectTargets) {
@@ -231,6 +363,57 @@
   // second completion came for it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(done.Count(), 2u);
+  EXPECT_EQ(done.CountFor(cancelled), 1u);
+  EXPECT_EQ(done.CountFor(kept), 1u);
+  EXPECT_TRUE(done.OnOneOtherThread()) << "Cancel does not report on its caller's thread";
+}
+
+TEST(RequestProcessor, RedirectsAreFollowedOnlyWhenAsked) {
+  // /dir/moved points to its neighbour by a relative name; any other path echoes itself.
+  TestHttpServer server([](const HttpRequest& r) {
+    HttpReply reply;
+    if (r.target == "/dir/moved") {
+      reply.status = 302;
+      reply.headers.emplace_back("Location", "target");
+      reply.body = "moved";
+      return reply;
+    }
+    reply.body = r.target;
+    return reply;
+  });
+  BodyCollector body;
+  Completions done;
+  RequestProcessor processor;
+  const Guid asIs = Guid::CreateUnique(), followed = Guid::CreateUnique(),
+             collected = Guid::CreateUnique();
+  ASSERT_TRUE(processor.StartGet(asIs, Url(server, "/dir/moved"), {}, {}, done.Callback()));
+  auto asIsResponse = done.WaitFor(asIs);
+  ASSERT_TRUE(asIsResponse);
+  EXPECT_EQ(asIsResponse->GetStatusCode(), 302);
+  EXPECT_EQ(asIsResponse->GetHeader("location"), "target");
+  EXPECT_EQ(asIsResponse->GetPayload(), "moved");
+  EXPECT_EQ(asIsResponse->GetBodySize(), 5u);
+  EXPECT_EQ(server.RequestCount(), 1);
+
+  RequestOptions options;
+  options.followRedirects = true;
+  ASSERT_TRUE(processor.StartGet(followed, Url(server, "/dir/moved"), {}, options, done.Callback()));
+  auto followedResponse = done.WaitFor(followed, 2);
+  ASSERT_TRUE(followedResponse);
+  EXPECT_EQ(followedResponse->GetStatusCode(), 200);
+  EXPECT_EQ(followedResponse->GetPayload(), "/dir/target");
+  EXPECT_EQ(followedResponse->GetBodySize(), 11u);
+  EXPECT_EQ(server.RequestCount(), 3);
+
+  // With a sink as well, only the target's body goes there.
+  options.bodySink = body.Sink();
+  ASSERT_TRUE(processor.StartGet(collected, Url(server, "/dir/moved"), {}, options, done.Callback()));
+  auto collectedResponse = done.WaitFor(collected, 3);
+  ASSERT_TRUE(collectedResponse);
+  EXPECT_EQ(collectedResponse->GetStatusCode(), 200);
+  EXPECT_TRUE(collectedResponse->GetPayload().empty());
+  EXPECT_EQ(body.Bytes(), "/dir/target");
+  EXPECT_TRUE(body.Contiguous());
 }
 
 TEST(RequestProcessor, ManyRequestsAtOnce) {
@@ -251,7 +434,9 @@
     auto r = done.WaitFor(ids[i], 40);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->GetPayload(), "/r" + std::to_string(i));
-  }
+    EXPECT_EQ(done.CountFor(ids[i]), 1u);
+  }
+  EXPECT_TRUE(done.OnOneOtherThread());
   // Exactly 40 requests reached the server, so none was repeated or lost.
   EXPECT_EQ(server.RequestCount(), 40);
 }
